The benchmarks give the PDF match sheet one time per event count, so when that time moves, nobody can tell whether counting the match into tables got slower or laying them out on pages did. Please time the two steps separately, at the same 1500 and 10000 events as the whole sheet, and report how many top-level blocks the first step makes and what file size and page count the second produces. The bare-writer floor should also report its file size in kB, so its output can be compared with the report's. Existing benchmark names and counters stay as they are.

The comment above `pageCount` says what the program times today: the PDF match sheet, the CSV, the team text report, and a lower bound for the PDF made with a bare `QPdfWriter`. `BM_MatchReportPdf` is registered with 1500 and 10000 events and ends by setting `pdf_kB` and `pages`. That is one time for the whole sheet at each event count. The floor tells how far that time is from the minimum, but not which part of our own code accounts for the distance.

The sheet has two steps of a very different nature. `matchReportBlocks` goes through the events and builds the blocks of the sheet, and `pdf::renderPdf` lays blocks out over pages and returns the PDF bytes. Both are already exported by the report headers, so a benchmark can call them directly. A slower count over the events and a slower text layout look the same in the total, yet they call for work in different files.

I could get the split from inside `BM_MatchReportPdf` with manual timing and two extra counters. That would change how the existing number is measured, and it would hide the parts in counters, where a benchmark filter can't select them. Two separate benchmarks leave the existing one alone and can each be run by themselves. They take the same `Arg(1500)` and `Arg(10000)`, so the rows line up argument by argument with the whole sheet and with the floor.

The first, `BM_MatchReportBlocks`, builds the list inside the loop and lets it go out of scope there, so each iteration pays for building the blocks and for freeing them. It reports `blocks`, the size of the returned list. That counts top-level blocks only: a column with ten children counts as one. It is a check on the shape of the sheet, not a measure of the work done, and I say so in the comment.

The second, `BM_MatchReportRender`, needs more care. The tempting form builds the blocks once before the loop and renders the same list every time. Blocks are held through shared pointers, and a block may well keep a measured layout between calls; whether any does still has to be checked. If one does, every iteration after the first would be cheaper than a real export, which renders fresh blocks. So I build a new list per iteration with the clock stopped, and start the clock just before `renderPdf`.

After the render the clock stops again while the size is read, the pages are counted and the list is cleared. Counting pages scans the whole file, which is not part of rendering. Clearing the list there keeps the freeing of blocks out of the rendering time, since the blocks benchmark already includes it. Each iteration therefore pauses twice, and pausing has a small cost of its own. Against a render that probably takes milliseconds this should not matter.

The floor has a gap that shows up in the same comparison. It sets `pages`, `text_pieces` and `characters`, but not the size of what it wrote. `BM_MatchReportPdf` reports `pdf_kB`, so today a reader can compare the times of the two but not their files. I keep `bytes.size()` from the last iteration and report it under the same counter name with the same division by 1024. The size has to be read after the inner block closes, because the document is completed only when the painter on the writer is destroyed. The `DoNotOptimize` call already stands at that point.

As an example, the argument 1500 gives one row for the sheet and one for the floor today. If the floor's document comes to 204,800 bytes, its row shows pages, pieces and characters and says nothing of the size. With the new code the same run adds a row for the blocks with their count and a row for the rendering with `pdf_kB` and `pages`, and the floor's row shows `pdf_kB` as 200. The argument 10000 gains the same rows and the same counter.

The two partial times should come close to the whole, but I don't promise an exact sum. I call `renderPdf` with its default page setup, which is A4 with 28 point margins, the format the match sheet is documented to use. I pass no title, while `matchReportPdf` probably passes one, so the two files may differ by a few bytes of metadata. A failure of the writer raises `std::runtime_error` from `renderPdf`, and I leave it uncaught, because a benchmark that can't produce the file has no useful number to give.

The comment at the top of the helpers speaks of "both PDF benchmarks" and of the page count serving one benchmark and the other, which stops being true, so I rewrite it to cover the four. These are benchmarks, so no unit test pins them down. The check worth making is that `pages` agrees between the whole sheet and the rendering at each event count, since a difference would mean that the second step is not rendering the same sheet.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Times the PDF match sheet, the CSV and the team text report of generated matches, and sets the
-// PDF time against a lower bound. For that bound, a finished report is read back as text and the
-// same pieces are redrawn with a bare QPdfWriter, so both PDF benchmarks take the same event
-// counts and can be compared argument by argument. The page count found in the raw PDF bytes is a
-// reported counter in one benchmark and, in the other, the check that the text was read back
-// whole.
+// Times the PDF match sheet, the CSV and the team text report of generated matches. The sheet is
+// timed whole and in its two steps, building the blocks and rendering them, and is set against a
+// lower bound. For that bound, a finished report is read back as text and the same pieces are
+// redrawn with a bare QPdfWriter. The four PDF benchmarks take the same event counts and can be
+// compared argument by argument. The page count found in the raw PDF bytes is a reported counter
+// of the whole sheet and of its rendering and, in the floor, the check that the text was read
+// back whole.
 int pageCount(const QByteArray& pdf)
 {
     // The character class after Page keeps the page tree's own /Type /Pages node out of the count.
@@ -55,6 +56,47 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_MatchReportPdf)->Arg(1500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first step of the sheet: the match counted and turned into blocks, no page written. Freeing
+// the blocks is part of the time. The counter holds the top-level blocks only, not their children.
+void BM_MatchReportBlocks(benchmark::State& state)
+{
+    const MatchReportInput match = testing::heavyMatch(int(state.range(0)), 16);
+    qsizetype blocks = 0;
+    for (auto _ : state) {
+        const QList<pdf::BlockPtr> sheet = matchReportBlocks(match);
+        blocks = sheet.size();
+        benchmark::DoNotOptimize(sheet.constData());
+    }
+    state.counters["blocks"] = double(blocks);
+}
+BENCHMARK(BM_MatchReportBlocks)->Arg(1500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second step: the blocks laid out over the pages and written as PDF.
+void BM_MatchReportRender(benchmark::State& state)
+{
+    const MatchReportInput match = testing::heavyMatch(int(state.range(0)), 16);
+    qint64 size = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        // An export renders blocks that were never measured before, so each iteration gets new
+        // ones, built while the clock is stopped.
+        state.PauseTiming();
+        QList<pdf::BlockPtr> sheet = matchReportBlocks(match);
+        state.ResumeTiming();
+        const QByteArray bytes = pdf::renderPdf(sheet);
+        benchmark::DoNotOptimize(bytes.constData());
+        // Freeing the blocks belongs to the first step's time, so it stays out of this one.
+        state.PauseTiming();
+        size = bytes.size();
+        pages = pageCount(bytes);
+        sheet.clear();
+        state.ResumeTiming();
+    }
+    state.counters["pdf_kB"] = double(size) / 1024.0;
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_MatchReportRender)->Arg(1500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The report's own text, page by page and line by line, each line cut into the pieces laid out
 // apart on it (as poppler's pdftotext reads them back from the file).
@@ -103,6 +145,7 @@
         state.SkipWithError("the report's text could not be read back (pdftotext)");
         return;
     }
+    qint64 size = 0;
     qint64 characters = 0;
     qint64 pieces = 0;
     for (const auto& page : pages) {
@@ -149,8 +192,10 @@
                 }
             }
         }
+        size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
+    state.counters["pdf_kB"] = double(size) / 1024.0;
     state.counters["pages"] = double(pages.size());
     state.counters["text_pieces"] = double(pieces);
     state.counters["characters"] = double(characters);
